A thread that ends while it still owns a mutex leaves that mutex owned forever: other threads of the process time out, or never return from an INFINITE wait. Windows lets the next wait take such a mutex and reports WAIT_ABANDONED, which this host declares but never returns. Please support that between threads of one process, for named and unnamed mutexes. The main thread's end counts as the end of the process and needs no report. Similarly, once the last handle of an owned mutex is closed, its record lock should not stay held until the process ends.

Ownership inside the process lives in two fields of MutexState, ownerThread and recursion. TryAcquire refuses whenever recursion is above zero and ownerThread is a different thread. ReleaseMutex is the counterpart that brings recursion back to zero, and it only accepts a call from the owning thread. So if that thread ends first, the fields keep a dead thread's id, and no remaining thread is entitled to clear them.

Take an unnamed mutex that thread 41 acquires once before it returns from its function. Thread 40 then calls WaitForSingleObject with a timeout of 0. At present TryAcquire sees recursion 1 and ownerThread 41, returns false, and the elapsed time is already at least 0, so the result is WAIT_TIMEOUT. With INFINITE the timeout test never applies, and the loop goes on calling Sleep(1) forever.

There is an odder variant as well. Linux may reuse thread ids, and GetCurrentThreadId probably follows them. A new thread that happens to receive id 41 would then match ownerThread and be treated as the old owner taking the mutex again. Clearing the ownership when the thread ends removes that confusion along with the hang.

What I want is the Windows behaviour: the thread's end frees the mutex, and the next wait that takes it owns it but is told WAIT_ABANDONED, so that it can distrust the data the mutex protects. In the example, thread 40 gets 0x80 instead of 0x102, with recursion 1 and itself as owner. After it releases the mutex, the following wait returns WAIT_OBJECT_0 again, because the report is consumed by the wait that receives it.

One approach is to have TryAcquire probe whether the owner is still alive. That fails in exactly the case of a reused id, and it adds a system call to each contended poll. A thread_local object whose destructor runs at the thread's end is exact and costs nothing while waiting. I create it on the first acquisition, so threads that never own a mutex are not involved.

I do not want that thread_local object to hold the list of owned mutexes itself. Other destructors may still call ReleaseMutex after it has been destroyed, and they would then touch a dead container. The object therefore only remembers a thread id, while the list is process-wide, guarded by tableLock and deliberately never destroyed, so late calls still find valid storage.

The list holds weak references. Strong ones would keep a mutex in existence after its last handle is closed, and a later CreateMutex with the same name could then find a state that should be gone. With weak references an entry may expire, so both the release path and the thread-end path drop expired entries as they go through the list.

Weak references bring up a second way to strand a lock. MutexState has no destructor, so when the last reference goes while ownerFd is open, the descriptor leaks and the record lock stays held until the process ends. For example, a thread creates a named mutex with initial ownership and closes its only handle. Nothing can release that lock any more, and a fresh state for the same name cannot take it. Closing ownerFd in a destructor fixes this, and since the type then owns a descriptor, I make it non-copyable.

The main thread needs separate treatment. Its thread_local destructors run inside exit, before static destructors. Abandoning there would give the named lock to another process while this one is still shutting down, and a static destructor that calls ReleaseMutex would suddenly get ERROR_NOT_OWNER. The system drops the record lock at process end anyway, so the thread-end hook does nothing when the kernel thread id equals the process id. The price is that a main thread which leaves through pthread_exit while others continue is not covered, and I accept that.

That check also helps after fork, because the forking thread becomes the child's main thread. The child's exit then does not take tableLock, which another thread of the parent might have held at the moment of the fork. Where a descriptor is closed, I only close it and never unlock explicitly, because an open-file-description lock survives as long as another copy of the descriptor exists.

The report stays within the process. If another process takes a named mutex right after the thread ends, it sees WAIT_OBJECT_0, and the pending report waits here for the next local acquisition. Sharing the report would mean writing state into the lock file, and it would raise the question of what an owning process's death should return. Code that waits on a mutex after another process has ended may well expect WAIT_OBJECT_0 today, so I leave that result alone.

TryAcquire needs a third outcome, so it returns the wait result itself: WAIT_OBJECT_0, WAIT_ABANDONED, or WAIT_TIMEOUT when the mutex is not available now. WaitForSingleObject returns anything except WAIT_TIMEOUT and otherwise keeps its present timeout check. TryAcquire also has to register the state, so it takes the shared_ptr, and MutexObject::state() hands that out instead of a plain reference. CreateMutexImpl can ignore the result, because it only acquires when the mutex did not exist before, and a new state carries no abandoned mark.

Recursion must be dropped completely. If the dead thread had taken the mutex three times, recursion goes from 3 to 0 and the next owner starts at 1, so a single ReleaseMutex frees it. An owner that takes its mutex again still gets WAIT_OBJECT_0, and so does any wait after a proper release. The installer waits with a timeout of 0 and then releases, and it keeps its results unless one of its own threads ended while holding the mutex.

A test should start a thread that acquires an unnamed mutex twice, join it, and expect WAIT_ABANDONED from a zero wait. It should then expect one successful release, a failing second release, and WAIT_OBJECT_0 from the next wait. The same sequence with a named mutex checks that the record lock is really dropped. A last case acquires a named mutex, closes its only handle, creates the name again, and expects WAIT_OBJECT_0 with no ERROR_ALREADY_EXISTS. I have not run any of these yet.

@@ -2,7 +2,8 @@
 // each handle keeps the name's file under <root>/host/mutexes open with a
 // shared lock (so a new handle learns that the mutex already exists), and
 // the owner holds an exclusive record lock on it, which the system drops when
-// the owning process ends.
+// the owning process ends. A thread that ends while it owns a mutex abandons
+// it: the next wait of this process that takes it returns WAIT_ABANDONED.
 #include "services/services_internal.h"
 
 #include "platform/system.h"
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qzhost::services {
 namespace {
@@ -25,6 +29,16 @@
   DWORD ownerThread = 0;
   DWORD recursion = 0;
   int ownerFd = -1;  // holds the record lock while this process owns it
+  bool abandoned = false;  // an owning thread ended; the next owner is told
+
+  MutexState() = default;
+  MutexState(const MutexState&) = delete;
+  MutexState& operator=(const MutexState&) = delete;
+  // With the last handle gone nobody can release the mutex any more, so an
+  // ownership that is left ends here.
+  ~MutexState() {
+    if (ownerFd >= 0) close(ownerFd);
+  }
 };
 
 std::mutex tableLock;
@@ -35,7 +49,7 @@
   ~MutexObject() override {
     if (presenceFd_ >= 0) close(presenceFd_);
   }
-  MutexState& state() { return *state_; }
+  const std::shared_ptr<MutexState>& state() const { return state_; }
 
  private:
   std::shared_ptr<MutexState> state_;
@@ -65,17 +79,85 @@
   return true;
 }
 
-bool TryAcquire(MutexState& m) {
+// The mutexes that threads of this process own now, guarded by tableLock.
+// Never destroyed, as threads may end while the process exits.
+std::vector<std::weak_ptr<MutexState>>& OwnedStates() {
+  static auto* states = new std::vector<std::weak_ptr<MutexState>>();
+  return *states;
+}
+
+// Takes a mutex off the list of owned ones, with those that no longer exist.
+void ForgetOwned(const MutexState& m) {
+  auto& owned = OwnedStates();
+  auto gone = [&m](const std::weak_ptr<MutexState>& entry) {
+    std::shared_ptr<MutexState> state = entry.lock();
+    return !state || state.get() == &m;
+  };
+  owned.erase(std::remove_if(owned.begin(), owned.end(), gone), owned.end());
+}
+
+// Makes the mutex free, however often its owner had taken it.
+void EndOwnership(MutexState& m) {
+  m.ownerThread = 0;
+  m.recursion = 0;
+  if (m.ownerFd >= 0) close(m.ownerFd);
+  m.ownerFd = -1;
+}
+
+// Frees what an ending thread still owns and marks it for the next owner.
+void AbandonMutexesOf(DWORD thread) {
+  std::lock_guard<std::mutex> lock(tableLock);
+  auto& owned = OwnedStates();
+  for (auto it = owned.begin(); it != owned.end();) {
+    std::shared_ptr<MutexState> m = it->lock();
+    if (m && m->ownerThread != thread) {
+      ++it;
+      continue;
+    }
+    if (m) {
+      EndOwnership(*m);
+      m->abandoned = true;
+    }
+    it = owned.erase(it);
+  }
+}
+
+// Lives as long as a thread that has owned a mutex.
+class ThreadEndWatch {
+ public:
+  ThreadEndWatch() : thread_(GetCurrentThreadId()) {}
+  ~ThreadEndWatch() {
+    // The main thread ends with the process: the mutexes stay owned through
+    // the exit handlers, and the system drops the record locks.
+    if (syscall(SYS_gettid) == getpid()) return;
+    AbandonMutexesOf(thread_);
+  }
+
+ private:
+  DWORD thread_;
+};
+
+void WatchThreadEnd() { static thread_local ThreadEndWatch watch; }
+
+// Takes the mutex without waiting: WAIT_OBJECT_0, or WAIT_ABANDONED when its
+// last owner in this process ended without releasing it; WAIT_TIMEOUT when it
+// is not to be had now.
+DWORD TryAcquire(const std::shared_ptr<MutexState>& state) {
+  MutexState& m = *state;
   DWORD self = GetCurrentThreadId();
   if (m.recursion > 0) {
-    if (m.ownerThread != self) return false;
+    if (m.ownerThread != self) return WAIT_TIMEOUT;
     ++m.recursion;
-    return true;
-  }
-  if (!TryLockFile(m)) return false;
+    return WAIT_OBJECT_0;
+  }
+  if (!TryLockFile(m)) return WAIT_TIMEOUT;
   m.ownerThread = self;
   m.recursion = 1;
-  return true;
+  OwnedStates().push_back(state);
+  WatchThreadEnd();
+  if (!m.abandoned) return WAIT_OBJECT_0;
+  m.abandoned = false;
+  return WAIT_ABANDONED;
 }
 
 HANDLE CreateMutexImpl(const std::u16string* name, BOOL initialOwner) {
@@ -114,7 +196,7 @@
   } else {
     state = std::make_shared<MutexState>();
   }
-  if (initialOwner && !existed) TryAcquire(*state);
+  if (initialOwner && !existed) TryAcquire(state);
   HANDLE h = AddHandle(std::make_shared<MutexObject>(state, presenceFd));
   if (h == nullptr) return nullptr;
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -148,15 +230,14 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(tableLock);
-  MutexState& s = m->state();
+  MutexState& s = *m->state();
   if (s.recursion == 0 || s.ownerThread != GetCurrentThreadId()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
   if (--s.recursion == 0) {
-    s.ownerThread = 0;
-    if (s.ownerFd >= 0) close(s.ownerFd);
-    s.ownerFd = -1;
+    ForgetOwned(s);
+    EndOwnership(s);
   }
   return TRUE;
 }
@@ -175,7 +256,8 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(tableLock);
-      if (TryAcquire(m->state())) return WAIT_OBJECT_0;
+      DWORD result = TryAcquire(m->state());
+      if (result != WAIT_TIMEOUT) return result;
     }
     if (dwMilliseconds != INFINITE && GetTickCount() - start >= dwMilliseconds) return WAIT_TIMEOUT;
     Sleep(1);
